In JournalRule, twelve reference books follow one of two fixed patterns: delete the row by its key, or do that after a single usage check. Each of them still has its own hand-written case, so the facts about a book are scattered among control flow, and adding or reviewing such a book means reading the switch. These twelve books should be described together in one place, as plain data. A mode described twice there should still fail to compile. Refusal texts, statements and the result for modes without a rule must stay exactly as they are.

JournalRule picks the deletion rule for one row by switching on r.in.mode. Some cases carry real logic and go to their own functions, such as Unit for mode 30, Currency for mode 42 and Requirement for mode 44. Twelve others carry none. Modes 31, 43, 62, 63, 64 and 66 each call CheckedDelete with one usage check, and modes 52, 55, 57, 59, 65 and 68 each call Plain with one DELETE statement.

For those twelve, the only things that differ are values: the mode number, the DELETE statement and, for the first six, the start of the refusal, the count query and the end of the refusal. The call around these values is the same every time, apart from its line breaks. The books are also spread out, because modes 31 and 43 sit among unrelated cases and mode 38 separates the checked group from the unchecked one. To compare two books, a reader has to pick the values out of the calls.

I want these values in a table and the call written once. KeyedBook holds mode, deleteSql, head and check, where check is the existing UseCheck type. The KeyedBooks array lists the twelve books, and KeyedBookRule finds the entry for the current mode. If the entry has a head, it calls CheckedDelete, and otherwise it calls Plain. Reusing both helpers matters, because the order of counting, refusing and deleting then stays where it is now, and I don't create a second copy of it.

I considered two arrays, one for checked books and one for plain ones. That avoids a null head, but it needs two types, two loops and a duplicate test across both arrays. With one array, head and check get default member initializers, so an unchecked book is written as just its mode and its statement. A null head then means that there is no check, and the comment on the member says so. No entry should carry a check without a head, because that check would be ignored.

I also considered moving the books with several usage checks into the table. That would need a variable number of checks per entry, which a constexpr aggregate handles only with a fixed-size array and empty slots or by pointing to a separate array. The calls that take a list of checks already express this well, so they stay as cases. Mode 38 stays too, because it runs two DELETE statements, on fnorms and fnorms_vit, and giving the table a list of statements for one book would complicate the other eleven or twelve entries for no gain.

The switch gives one guarantee that a table loses: the compiler rejects two equal case labels. In an array, a second entry for the same mode would compile, and the lookup would silently use the first. I restore the guarantee with ModesAreDistinct, a constexpr function that compares the entries pairwise, and a static_assert on its result. It skips comparing an entry with itself by address, which is allowed in a constant expression for elements of one array. With twelve entries, the cost at compile time is negligible.

That assertion does not cover a mode that has both a case and an entry. In that situation the case wins, because the table is consulted only from the default branch. I accept this, since none of the twelve modes keeps a case, and the comment at the default branch states the order of lookup. Someone moving a book in either direction therefore sees where the other half lives.

The default branch needs care. Today it returns an empty RuleResult, whose outcome is Untouched, and the frame takes that to mean that the mode has no rule. Now the default branch returns KeyedBookRule(r), and that function ends with the same empty RuleResult when no entry matches. A mode without a case or an entry is therefore still neither deleted nor counted. The comment above the default branch would become false, so it changes along with the code.

Take mode 62 with row key 5, the name Масло in column 1 and two uchzhir rows whose id_zhir is 5. Under the present lines, case 62 passes its head, one check and the DELETE on vidzhir to CheckedDelete, and the row is refused with the text Невозможно удалить вид фритюрного жира"Масло", так как он указан в учете использованных жиров. Under the new lines, the default branch finds the entry for 62 and passes the same four arguments, so the same text comes back. With no such uchzhir rows, both versions run DELETE FROM vidzhir WHERE idzhir=? with key 5 and report the row as deleted.

That example shows a small oddity: there is no space before the opening quote. The heads for modes 62 and 63 end without one, while those for 31, 43, 64 and 66 have it. I copy the strings as they stand. Correcting them would change a message that users see, and the work asked for here is explicitly meant to leave the refusal texts alone. The table at least makes the difference easy to notice if someone wants to settle it separately.

For an unchecked book, take mode 57 with row key 3. Today case 57 calls Plain with DELETE FROM sezon WHERE IDsez=?, which runs the statement and returns RuleResult::deleted(). Under the new lines, the entry for 57 has no head, so KeyedBookRule calls Plain with a list holding that same statement. The same key is bound and the same outcome is returned. No count query is run for such a book before or after.

The strings need one conversion that they did not need before. The heads and the DELETE statements of the checked books are QStringLiteral today, while the table has to hold const char* to remain constexpr. KeyedBookRule converts them with QString::fromUtf8, which is how Plain already converts its statements. The Russian text gives the same QString either way, because the source is already read as UTF-8 for the endings. The extra conversion happens once per row of a checked book, deleted or refused, and is insignificant next to the SQL.

Outside these lines, nothing has to follow. JournalRule keeps its signature, and its caller simply returns its result. The new type, array and functions live in the unnamed namespace, so they cannot collide with names in the other rule sources. The array is a compile-time constant, so it adds no initialisation order to worry about.

Tests should pin down the behaviour per mode, because the main risk is a value copied into the wrong entry. For each of modes 31, 43, 62, 63, 64 and 66, one case should have a row in the checking table and expect the exact refusal with the row still present, and another should have no such row and expect the deletion. For modes 52, 55, 57, 59, 65 and 68, deleting one of two rows should leave the other one. A final case should use a mode with neither a case nor an entry and expect the Untouched outcome, since that path now runs through the lookup.

@@ -129,6 +129,70 @@
     for (const char* sql : statements)
         r.run(QString::fromUtf8(sql));
     return RuleResult::deleted();
+}
+
+// A book whose row is deleted by one statement, after at most one usage check.
+struct KeyedBook {
+    int mode;
+    const char* deleteSql;
+    // The refusal's text before the quoted name; null for a book deleted without a check.
+    const char* head = nullptr;
+    UseCheck check = {};
+};
+
+constexpr KeyedBook KeyedBooks[] = {
+    // A planned day is refused while a plan-menu uses it.
+    {31, "DELETE FROM days WHERE id=?", "Невозможно удалить плановый день ",
+     {"SELECT count(*) FROM plan_menu WHERE id_day=?",
+      ", так как для него составлено плановое меню."}},
+    {43, "DELETE FROM receptur WHERE ID=?", "Невозможно удалить сборник ",
+     {"SELECT count(*) FROM card_recipes WHERE id_receptur=?",
+      ", так как он используется в справочнике технологических карт."}},
+    // Frying-fat kinds and fryer types are both checked against uchzhir, by id_zhir and by
+    // id_zhar respectively.
+    {62, "DELETE FROM vidzhir WHERE idzhir=?", "Невозможно удалить вид фритюрного жира",
+     {"SELECT count(*) FROM uchzhir WHERE id_zhir=?",
+      ", так как он указан в учете использованных жиров."}},
+    {63, "DELETE FROM tipzhar WHERE idzhar=?", "Невозможно удалить тип жарочного оборудования",
+     {"SELECT count(*) FROM uchzhir WHERE id_zhar=?",
+      ", так как он указан в учете использованных жиров."}},
+    // Rooms and equipment are refused while ROOM_JUR lines name them.
+    {64, "DELETE FROM ROOM WHERE idRoom=?", "Невозможно удалить помещение ",
+     {"SELECT count(*) FROM ROOM_JUR WHERE idRoom=?",
+      ", так как оно используется в перечне тех. оборудования."}},
+    {66, "DELETE FROM OBORUDOV WHERE idObor=?", "Невозможно удалить оборудование ",
+     {"SELECT count(*) FROM ROOM_JUR WHERE idObor=?",
+      ", так как оно используется в перечне тех. оборудования."}},
+    // These books are removed by key with no checks or questions.
+    {52, "DELETE FROM PLSTOIM WHERE IDPLS=?"},
+    {55, "DELETE FROM sobblud WHERE IDso=?"},
+    {57, "DELETE FROM sezon WHERE IDsez=?"},
+    {59, "DELETE FROM rasps_call WHERE IDrc=?"},
+    {65, "DELETE FROM ROOM_JUR WHERE IDRJ=?"},
+    {68, "DELETE FROM uchzhir WHERE IDuchzh=?"},
+};
+
+// The table's stand-in for the compiler's refusal of two equal case labels.
+constexpr bool ModesAreDistinct() {
+    for (const KeyedBook& a : KeyedBooks)
+        for (const KeyedBook& b : KeyedBooks)
+            if (&a != &b && a.mode == b.mode)
+                return false;
+    return true;
+}
+static_assert(ModesAreDistinct(), "a mode has two entries in KeyedBooks");
+
+// Applies the table entry of the current mode; a mode without one leaves the row untouched.
+RuleResult KeyedBookRule(RuleRun& r) {
+    for (const KeyedBook& book : KeyedBooks) {
+        if (book.mode != r.in.mode)
+            continue;
+        if (book.head == nullptr)
+            return Plain(r, {book.deleteSql});
+        return CheckedDelete(r, QString::fromUtf8(book.head), {book.check},
+                             QString::fromUtf8(book.deleteSql));
+    }
+    return {};
 }
 
 } // namespace
@@ -156,12 +220,6 @@
             QStringLiteral("DELETE FROM supplier WHERE id=?"));
     case 30:
         return Unit(r);
-    case 31:
-        // A planned day is refused while a plan-menu uses it.
-        return CheckedDelete(r, QStringLiteral("Невозможно удалить плановый день "),
-                             {{"SELECT count(*) FROM plan_menu WHERE id_day=?",
-                               ", так как для него составлено плановое меню."}},
-                             QStringLiteral("DELETE FROM days WHERE id=?"));
     case 35:
         // A type of menu is refused while planned days, day menus or eater types refer to it,
         // checked in that order.
@@ -188,57 +246,16 @@
             QStringLiteral("DELETE FROM storages WHERE IDSS=?"));
     case 42:
         return Currency(r);
-    case 43:
-        return CheckedDelete(r, QStringLiteral("Невозможно удалить сборник "),
-                             {{"SELECT count(*) FROM card_recipes WHERE id_receptur=?",
-                               ", так как он используется в справочнике технологических карт."}},
-                             QStringLiteral("DELETE FROM receptur WHERE ID=?"));
     case 44:
         return Requirement(r);
-    case 62:
-        // Frying-fat kinds and fryer types are both checked against uchzhir, by id_zhir and by
-        // id_zhar respectively.
-        return CheckedDelete(r, QStringLiteral("Невозможно удалить вид фритюрного жира"),
-                             {{"SELECT count(*) FROM uchzhir WHERE id_zhir=?",
-                               ", так как он указан в учете использованных жиров."}},
-                             QStringLiteral("DELETE FROM vidzhir WHERE idzhir=?"));
-    case 63:
-        return CheckedDelete(r, QStringLiteral("Невозможно удалить тип жарочного оборудования"),
-                             {{"SELECT count(*) FROM uchzhir WHERE id_zhar=?",
-                               ", так как он указан в учете использованных жиров."}},
-                             QStringLiteral("DELETE FROM tipzhar WHERE idzhar=?"));
-    case 64:
-        // Rooms and equipment are refused while ROOM_JUR lines name them.
-        return CheckedDelete(r, QStringLiteral("Невозможно удалить помещение "),
-                             {{"SELECT count(*) FROM ROOM_JUR WHERE idRoom=?",
-                               ", так как оно используется в перечне тех. оборудования."}},
-                             QStringLiteral("DELETE FROM ROOM WHERE idRoom=?"));
-    case 66:
-        return CheckedDelete(r, QStringLiteral("Невозможно удалить оборудование "),
-                             {{"SELECT count(*) FROM ROOM_JUR WHERE idObor=?",
-                               ", так как оно используется в перечне тех. оборудования."}},
-                             QStringLiteral("DELETE FROM OBORUDOV WHERE idObor=?"));
     case 38:
         // Mode 38 deletes the fnorms row and its fnorms_vit rows under the same key, with no usage
         // check.
         return Plain(r, {"DELETE FROM fnorms WHERE IDF=?", "DELETE FROM fnorms_vit WHERE IDF=?"});
-    case 52:
-        // These books are removed by key with no checks or questions.
-        return Plain(r, {"DELETE FROM PLSTOIM WHERE IDPLS=?"});
-    case 55:
-        return Plain(r, {"DELETE FROM sobblud WHERE IDso=?"});
-    case 57:
-        return Plain(r, {"DELETE FROM sezon WHERE IDsez=?"});
-    case 59:
-        return Plain(r, {"DELETE FROM rasps_call WHERE IDrc=?"});
-    case 65:
-        return Plain(r, {"DELETE FROM ROOM_JUR WHERE IDRJ=?"});
-    case 68:
-        return Plain(r, {"DELETE FROM uchzhir WHERE IDuchzh=?"});
-    // RunRule sends every mode it does not route elsewhere to this switch, and modes without a
-    // case here get a default RuleResult.
+    // RunRule sends every mode it does not route elsewhere to this switch. Modes without a case
+    // here are looked up in KeyedBooks, and those without an entry get a default RuleResult.
     default:
-        return {};
+        return KeyedBookRule(r);
     }
 }
 
